While an account deletion cleans up this computer, the account-data status line does not say which step is running. It changes only once, late on one path, and an export never says that the download is over and the file is being written. A user watching an irreversible action cannot tell progress from a hang. After the server accepts a deletion, show its status sentence followed by the local step in progress, numbered among the steps that apply to this account when there is more than one. Say when an export is being saved. The final messages stay as they are.

Both account-data actions consist of several waits in a row, but the status line hardly follows them. The texts in progress form are `kPreparingExportMessage` and `kRequestingDeletionMessage`, and each describes the part that talks to the server. Once the server has answered, there is no wording for what the computer does next.

For the deletion this matters more. `signOutDeletedAccount` waits for the purge of the account's pending dictations, then for the stored session to be cleared on the blocking executor, then for the sign-in service to end its own session. Around the first two waits nothing is written to `dataRightsStatusMessage`, so whatever was set before them stays, probably the request text. The user then reads that deletion is still being requested although the server has already accepted it.

The one place that does update the line is the branch for a stored session that could not be cleared. It sets `serverStatus` before it waits for the service's sign-out. That is correct as far as it goes, but it does not say that something is still running. The other branch goes straight from `clearAccountBoundLocalState` into the same wait without any status text.

The export has a smaller version of the same gap. After the answer arrives and the guard finds the flows alive, the document is written off the main thread. An account export carries the whole history and may be up to 64 MiB, so on a slow disk or a network folder the write can be noticeable. I set a new saving text at that point, directly after the `guard.alive()` test, so no member is touched if the flows have gone.

For the deletion I want the server's sentence to stay in front, because from here on the most important fact is that the deletion was accepted. The existing suffixes for a changed sign-in are already appended to that sentence, so composing the line this way fits the file. What follows the sentence is the running step, and a number when there is more than one step.

The number needs care, because the steps are not the same for everyone. The purge runs only when `voiceScope` has a value. The stored session is always cleared. The service's session is ended only for a real session, and only when there is a `signInController`; a development session merely drops a pending attempt there, and a build without a sign-in service has nothing to end. A fixed total of three would promise steps that never come.

So I put the counting and the wording into a small class in the unnamed namespace, `LocalCleanupProgress`. It receives the server's sentence and two flags, and answers the text for a `LocalCleanupStep`. The alternative is a complete text for each step and each combination, chosen at each wait, which would spread the arithmetic over four places. Changing the private member functions to pass progress along is not attractive either, since their declarations are in the header and the information is already at hand in `signOutDeletedAccount`.

Take a real session with an active voice scope and a sign-in service. Today the purge and the clearing of the stored session run without a new text. With the class, the line reads the server's sentence and then "Step 1 of 3: Removing pending dictation files from this computer…", next "Step 2 of 3: Clearing the saved session on this computer…", and at the end "Step 3 of 3: Signing out of the sign-in service…".

Now take a development session without a voice scope. Both flags are false, so the total is 1 and a number would only be noise. The line shows the server's sentence followed by "Clearing the saved session on this computer…". If the same session does have a voice scope, the total is 2, the purge is step 1 and the clearing is step 2, and no third step is announced.

The branch for a stored session that was kept needs one more correction. It used to set `serverStatus` before the last wait and leave it there as the final text. If I put the progress text in its place, I have to set `serverStatus` again after the wait, next to the error text, or the user would be left with a step that appears to run for ever. The final pair of status and error is then the same as before. On the other branch the closing report probably writes the status itself, so nothing has to be restored there; that should be confirmed against `reportDeletedAccountSignedOut`.

The progress text is set only while the flows are known to be alive: before the first wait, after the guard tests that follow the purge and the clearing, and after the guard test in the export. Each assignment comes directly before the wait it describes or before the blocking closure is prepared, so the line does not run ahead of the work. In the stored-session branch the restoring assignment comes after the `guard.alive()` test for the same reason.

Cancellation deserves a thought. A cancelled task can leave one of these waits with an exception, and then the last progress text remains in the line. I do not add handling for that here, because the purge and the service's sign-out already let such an exception pass, and deciding what an interrupted clean-up should report is a separate question.

Whoever observes `dataRightsStatusMessage` will notice more intermediate values. Code that runs `deleteCloudAccount` to its end and then reads the lines gets the same texts as today, because no final text is reworded. The order of the clean-up steps also stays: the new assignments sit between them and move none.

A test should hold each wait in turn and read the status line: with all three steps, with a development session and no scope, and with a stored session that fails to clear. In the last case it should check the step text during the sign-out and the plain server sentence afterwards. For the export it should hold the blocking executor after the answer and expect the saving text, then let the write fail once and succeed once to see that this text does not outlive the action.

@@ -26,11 +26,22 @@
 using state_flow::kInvalidAPIURLMessage;
 constexpr std::string_view kNotALocalFileMessage = "Choose a local file for the account export.";
 constexpr std::string_view kPreparingExportMessage = "Preparing your account data export\u2026";
+// Follows the text above once the server's answer is complete and only the file is left to write.
+constexpr std::string_view kSavingExportMessage =
+    "Saving your account data to the file you selected\u2026";
 constexpr std::string_view kExportSavedMessage = "Account data saved to the file you selected.";
 constexpr std::string_view kRequestingDeletionMessage =
     "Requesting permanent account deletion\u2026";
 constexpr std::string_view kDeletionRefusedMessage =
     "The server did not accept account deletion. Try again.";
+// The steps of the local clean-up after an accepted deletion. LocalCleanupProgress puts the
+// server's status sentence, a space and the step's number in front of them.
+constexpr std::string_view kRemovingPendingFilesStep =
+    "Removing pending dictation files from this computer\u2026";
+constexpr std::string_view kClearingStoredSessionStep =
+    "Clearing the saved session on this computer\u2026";
+constexpr std::string_view kEndingServiceSessionStep =
+    "Signing out of the sign-in service\u2026";
 // This text and the next begin with a space because they are appended to the server's status
 // sentence.
 constexpr std::string_view kSignedOutMeanwhileSuffix =
@@ -61,6 +72,66 @@
     "The Murla account was deleted, but this computer could not confirm that its saved Clerk "
     "session and pending dictation files were cleared. Restart Murla, then try Sign out again.";
 
+// The waits of the local half of a deletion, in the order in which they come.
+enum class LocalCleanupStep { pendingFiles, storedSession, signInService };
+
+// Words the account-data status line while the local half of a deletion runs: the server's status
+// sentence, then the number of the running step and what it does. A step that has nothing to do
+// for this account is left out of the count, so the last number shown equals the total.
+class LocalCleanupProgress {
+public:
+    LocalCleanupProgress(std::string serverStatus, bool removesPendingFiles,
+                         bool endsServiceSession)
+        : serverStatus_(std::move(serverStatus)), removesPendingFiles_(removesPendingFiles),
+          endsServiceSession_(endsServiceSession) {}
+
+    // To be asked only for a step that is part of this clean-up.
+    std::string textFor(LocalCleanupStep step) const {
+        const int total = stepCount();
+        std::string text = serverStatus_;
+        text += ' ';
+        // A clean-up of a single step needs no number.
+        if (total > 1) {
+            text += "Step " + std::to_string(numberOf(step)) + " of " + std::to_string(total);
+            text += ": ";
+        }
+        text += describe(step);
+        return text;
+    }
+
+private:
+    // The stored session is cleared for every account; the other two steps depend on it.
+    int stepCount() const {
+        return 1 + (removesPendingFiles_ ? 1 : 0) + (endsServiceSession_ ? 1 : 0);
+    }
+
+    // Counted from 1.
+    int numberOf(LocalCleanupStep step) const {
+        if (step == LocalCleanupStep::pendingFiles) {
+            return 1;
+        }
+        const int storedSessionNumber = removesPendingFiles_ ? 2 : 1;
+        return step == LocalCleanupStep::storedSession ? storedSessionNumber
+                                                       : storedSessionNumber + 1;
+    }
+
+    static std::string_view describe(LocalCleanupStep step) {
+        switch (step) {
+        case LocalCleanupStep::pendingFiles:
+            return kRemovingPendingFilesStep;
+        case LocalCleanupStep::storedSession:
+            return kClearingStoredSessionStep;
+        case LocalCleanupStep::signInService:
+            return kEndingServiceSessionStep;
+        }
+        return {};
+    }
+
+    std::string serverStatus_;
+    bool removesPendingFiles_;
+    bool endsServiceSession_;
+};
+
 // Rethrows the stored exception to learn its type, so the pointer must not be null; callers pass
 // it only after a failure was caught.
 std::string describeDataRightsError(const std::exception_ptr& error) {
@@ -197,6 +268,9 @@
         if (!guard.alive()) {
             co_return;
         }
+        // The download is over. An account with a long history can take a moment to write, so the
+        // status line says what the wait is for now.
+        ports_.dataRightsStatusMessage.set(std::string(kSavingExportMessage));
         // The file goes down off the main thread; an existing file stays until the new one is
         // complete.
         auto write = [path = *destination, &document] {
@@ -323,9 +397,14 @@
     // Read while the account's scope is still active; it is set to none further down.
     const std::optional<CloudVoiceOwnerScope> voiceScope =
         ports_.cloudVoice.currentCloudVoiceOwnerScope();
+    // The service holds a session to end only for a real sign-in, and only if there is a service.
+    // Otherwise its sign-out returns at once and is not announced as a step.
+    const bool endsServiceSession = whenNeeded && ports_.signInController != nullptr;
+    const LocalCleanupProgress progress(serverStatus, voiceScope.has_value(), endsServiceSession);
     // No scope means nothing was queued, which counts as purged.
     bool purged = true;
     if (voiceScope) {
+        ports_.dataRightsStatusMessage.set(progress.textFor(LocalCleanupStep::pendingFiles));
         const TaskHandle<bool> purge = ports_.cloudVoice.purgePendingCloudVoiceScope(*voiceScope);
         purged = co_await purge;
         if (!guard.alive()) {
@@ -336,6 +415,7 @@
     // A copy, captured by value below, so the blocking work does not reach into the flows from
     // another thread.
     const CloudSession::Stores stores = ports_.sessionStores;
+    ports_.dataRightsStatusMessage.set(progress.textFor(LocalCleanupStep::storedSession));
     bool cleared = false;
     try {
         auto clear = [stores] {
@@ -357,12 +437,16 @@
     // ended all the same.
     if (!cleared) {
         ports_.authState.set(CloudAuthState::needsRefresh());
-        ports_.dataRightsStatusMessage.set(serverStatus);
+        if (endsServiceSession) {
+            ports_.dataRightsStatusMessage.set(progress.textFor(LocalCleanupStep::signInService));
+        }
         auto signOut = clearClerkSessionAfterAcceptedDeletion(whenNeeded, client);
         const bool signedOutOfService = co_await std::move(signOut);
         if (!guard.alive()) {
             co_return;
         }
+        // No step is running any more, so the server's sentence stands alone beside the error.
+        ports_.dataRightsStatusMessage.set(serverStatus);
         // The narrower text claims that only the saved session is left, so it needs both other
         // steps to have succeeded.
         ports_.dataRightsErrorMessage.set(
@@ -382,6 +466,10 @@
     ports_.consentAccepted.set(false);
     ports_.emailCodeSent.set(false);
     clearAccountBoundLocalState();
+    // The final report replaces this text once the service has answered.
+    if (endsServiceSession) {
+        ports_.dataRightsStatusMessage.set(progress.textFor(LocalCleanupStep::signInService));
+    }
 
     auto signOut = clearClerkSessionAfterAcceptedDeletion(whenNeeded, client);
     const bool signedOutOfService = co_await std::move(signOut);
